When the vellix binary cannot be started, for example because of a mistyped path, the hostile-memory benchmark aborts, may print the wrong reason and leaves its temporary directory behind. It should report the path and the real reason, clean up and exit with status 1.

If posix_spawn fails, the present code calls perror and returns 1 at once. That goes wrong in three ways. posix_spawn hands back its error number as the return value and need not set errno, so perror can print an unrelated reason, even "Success". The local server probably still runs on a std::thread that is joinable at this point, and destroying a joinable std::thread calls std::terminate, so the process aborts and the intended status 1 is lost. Finally, the case's temporary directory under root stays on disk, and the spawn file actions are not destroyed.

I keep the returned number in spawn_error and format it with std::strerror, which needs <cstring>. The failure branch then removes root, stops the server, joins the thread and returns 1. The order matters: stop has to come before join, because the thread is most likely blocked in the server's listen call until then. Checking the path before any case starts would be an alternative, but such a check can pass for a directory or for a file that the system cannot execute, and the spawn could still fail afterwards. The spawn result covers these cases without a second rule.

Take a program path of /tmp/nosuch, which does not exist. posix_spawn returns ENOENT. Today the text after "posix_spawn: " depends on whatever errno holds, and the run then ends in an abort. With the change, stderr gets "posix_spawn /tmp/nosuch: No such file or directory" on Linux, and the exit status is 1. A path to a directory gives EACCES and takes the same branch, with "Permission denied" as the reason.

Removal uses the std::error_code overload, so a cleanup problem reported that way does not hide the spawn error. The file actions are now destroyed right after the spawn attempt, which serves both outcomes; a successful spawn continues as before. A test should run the benchmark with a missing path and check for exit status 1, the path and reason on stderr, and no new directory left behind.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,11 +157,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data()) != 0) {
-      std::perror("posix_spawn");
+    // The error comes back as the return value; posix_spawn need not set errno.
+    const int spawn_error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "posix_spawn %s: %s\n", program.c_str(), std::strerror(spawn_error));
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      // Returning with the thread still joinable would abort the process.
+      server.stop();
+      thread.join();
       return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Filled by wait4 for this child alone, so an earlier case's peak cannot carry over.
     struct rusage usage {};
